The start-up tests cover the login being left while it is still the only window, and the finished set once all windows exist. Nothing covers the time in between, when some long-lived windows are made and others are still to come, though a user who types quickly leaves the login just then. Please cover that stretch: the windows arriving one per event loop turn, in order and hidden behind the login; each way out the tests already try; a password typed meanwhile; and a window looked up early. Existing checks must stay as strict.

The registry makes the login alone, and after the login's first paint it makes the other long-lived windows one per turn of the event loop. It also promises that any use of the window directory before they all exist makes the rest at once. So the start-up has three phases: only the login exists, some of the windows exist, and all of them exist. The third phase is the easy one, because every lookup then simply succeeds.

The present tests see the first and third phases. The loop over the cases calls `start()` and then asserts `app().windows().size()` is `1u`, with the comment that no event has run, so every way out is taken while the login is alone. The other test compares `createdClasses()` with the whole of `App::longLivedClasses()`, so it looks at the finished set. No check in those lines is made with a partial set.

That middle phase is where a mistake would most likely hide. Making the rest has to continue from the next window in the order, not from the beginning, and the timer must not make a window again afterwards. With one window in existence, code that restarts just after the login gives the right answer by accident. With two or more it would make duplicates, and a user would meet that as a second copy of a window or a lookup that reaches the wrong one.

To get into the middle phase, a test has to stop the event loop at a chosen count. `QTest::qWaitFor` looks like the natural tool, but it hands the loop a time budget and may run many turns before it looks at its condition again, so it could go from one window straight to all of them. `settle()` is a plain `QApplication::processEvents()`, which is one pass of the dispatcher. I therefore add `runUntilMade`, which calls `settle()` while fewer than the wanted number of windows exist.

The helper needs a limit, because a start-up that stops making windows would otherwise hang the test run. A `QDeadlineTimer` of 10000 milliseconds does that and costs nothing when things go well. The helper itself asserts nothing. Each caller compares the count with the one it asked for, so an expired limit shows as a failed comparison in the test that asked.

Those comparisons are exact, not lower bounds. The registry documents one window a turn so that typing on the login stays responsive, and exactness is what pins that down: if a turn made two windows, `runUntilMade(2)` would come back with three and the assertion would fail. This does rest on a zero-interval timer firing at most once per dispatcher pass, which is how Qt's Unix dispatchers behave. I consider that a fair reading of "one a turn".

For the ways out, I do not want a second copy of the case table or of the loop below it. The body of the present test becomes a member of the `LoginFirst` fixture, `expectEveryWayOutMakesTheRestFirst`, which takes the number of windows that exist when the login is left. The present test keeps its name and calls it with 1. A nested loop over the counts inside the old test would also work, but it would reindent the whole body and blur two different situations under one test name.

With the argument 1, the behaviour is the same as today. `runUntilMade(1)` finds one window already there, so its loop does not turn and no event runs, and the assertion compares the size with 1 as before. With the argument 2, `start()` leaves one window, the loop turns until the paint has happened and the second window exists, and the way out is taken with two windows made. The present lines can never reach that second state, since they assert a size of 1 straight after `start()`.

The new test of the partial phase uses three counts: 2, half of all, and all but one. The count of 2 is the first moment at which restarting from the wrong place shows. Half is the ordinary case. All but one catches an error at the end of the order, where the directory has a single window left to make and the timer is about to finish. The registry holds nineteen windows, so these counts are 2, 9 and 18.

A separate test walks from two windows up to the full number and checks the state at each step. The windows made so far must be the beginning of `App::longLivedClasses()`, and only the login may be visible. I put that in `expectOnlyTheLoginShown`, which also replaces the visibility loop in the test of the finished set. There, the comparison with the full list stays on the line above, so nothing is lost. The walk ends by checking that the work waiting for the paint ran once, with one window in existence.

The typing case is close to what a user really does. One window is made before each letter, then the letter goes to `txtPassword`, and Enter follows the last one. The password has fourteen letters, so the last letter arrives with fifteen windows made and four still to come. If making a window disturbed the edit, the password would be refused, and either a box would be recorded or the launcher would stay hidden. I check those outcomes and not the edit's text, because how the login treats its text is a matter for its own tests.

The last case uses the directory without going through the login. With two windows made, `platform::findWindow` is asked for the last class in the order. It must return that window, the whole set must exist, and the login must still be the only one shown. A further `settle()` then checks that the timer makes nothing more. I must be careful not to call `app().window()` before the partial state has been asserted, since a lookup itself completes the set, whereas `app().windows()` only reads the list.

I leave out two other situations. The exit button on the login probably ends the application, which does not belong in a shared test process. Destroying the windows halfway through is plausible too, but the registry only says that they are destroyed, not what becomes of those still to come, so a test would be fixing behaviour that nothing states.

The opening comment of the file should mention the stretch in which the others are made, because the file now covers it. The includes gain `QDeadlineTimer` for the limit and `platform/windows.h` for the lookup. No production code changes, and the existing checks on the order of hiding, the created classes, the recorded boxes and the single paint callback now also apply to the partial counts.

@@ -1,8 +1,10 @@
 // The start-up: every long-lived window of the program exists once, in its order, hidden,
 // and every launcher button is on and shows its app's window; as a user meets it, the
-// login comes first and alone, and nothing done on it finds a window missing.
+// login comes first and alone, the others follow one a turn of the event loop, and nothing
+// done on it, before or while they are made, finds a window missing.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include "app/app.h"
 #include "platform/form.h"
 #include "platform/widgets.h"
+#include "platform/windows.h"
 #include "shell/frm_avvio.h"
 #include "shell/frm_password.h"
 #include "support/app/program_windows.h"
@@ -100,6 +103,26 @@
     app().frmPassword->showWindow();
   }
 
+  // Runs the event loop a turn at a time until `count` long-lived windows exist, or ten
+  // seconds have gone; the caller checks how many there are. (qWaitFor may run many turns
+  // between two looks at its condition, and so miss the count.)
+  void runUntilMade(std::size_t count) {
+    const QDeadlineTimer limit(10000);
+    while (app().windows().size() < count && !limit.hasExpired()) settle();
+  }
+
+  // The windows made so far are the first of the creation order, and only the login shows.
+  void expectOnlyTheLoginShown() {
+    const QStringList created = createdClasses();
+    const QStringList expected = App::longLivedClasses().mid(0, created.size());
+    EXPECT_EQ(created, expected);
+    for (platform::Form* window : app().windows())
+      EXPECT_EQ(window->isVisible(), window == app().frmPassword) << window->objectName().toStdString();
+  }
+
+  // Takes each way out of a login just shown, once `made` long-lived windows exist.
+  void expectEveryWayOutMakesTheRestFirst(std::size_t made);
+
   TempExeDir dir;
   ScriptedDialogHost host;
   int painted = 0;
@@ -114,15 +137,27 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(windowsWhenPainted, 1u);  // what waits for the paint comes before the other windows
   EXPECT_EQ(createdClasses(), App::longLivedClasses());
-  for (platform::Form* window : app().windows())
-    EXPECT_EQ(window->isVisible(), window == app().frmPassword) << window->objectName().toStdString();
+  expectOnlyTheLoginShown();
   EXPECT_EQ(app().frmPassword->focusWidget(), app().frmPassword->txtPassword);
   settle();
   EXPECT_EQ(app().windows().size(), std::size_t(App::longLivedClasses().size()));  // none made twice
   EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST_F(LoginFirst, TheLoginLeftBeforeTheOtherWindowsExistMakesThemAllFirst) {
+TEST_F(LoginFirst, TheOtherWindowsComeOneATurnInTheirOrderBehindTheLogin) {
+  const std::size_t all = std::size_t(App::longLivedClasses().size());
+  for (std::size_t made = 2; made <= all; ++made) {
+    SCOPED_TRACE(made);
+    runUntilMade(made);
+    ASSERT_EQ(app().windows().size(), made);
+    expectOnlyTheLoginShown();
+  }
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(windowsWhenPainted, 1u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+void LoginFirst::expectEveryWayOutMakesTheRestFirst(std::size_t made) {
   struct Case {
     const char* name;
     std::function<void(TfrmPassword*)> act;
@@ -147,8 +182,9 @@
     SCOPED_TRACE(c.name);
     app().destroyWindows();
     start();
+    runUntilMade(made);  // runs no event when the login alone is asked for
     TfrmPassword* login = app().frmPassword;
-    ASSERT_EQ(app().windows().size(), 1u);  // no event has run: the rest are still to come
+    ASSERT_EQ(app().windows().size(), made);  // the rest are still to come
     HideWatch watch(login);
     c.act(login);
     EXPECT_EQ(watch.windowsAtHide, std::vector<std::size_t>{std::size_t(App::longLivedClasses().size())});
@@ -166,4 +202,48 @@
   }
 }
 
+TEST_F(LoginFirst, TheLoginLeftBeforeTheOtherWindowsExistMakesThemAllFirst) {
+  expectEveryWayOutMakesTheRestFirst(1);
+}
+
+TEST_F(LoginFirst, TheLoginLeftWhileTheOtherWindowsAreMadeMakesTheRestFirst) {
+  const std::size_t all = std::size_t(App::longLivedClasses().size());
+  for (std::size_t made : {std::size_t(2), all / 2, all - 1}) {
+    SCOPED_TRACE(made);
+    expectEveryWayOutMakesTheRestFirst(made);
+  }
+}
+
+TEST_F(LoginFirst, APasswordTypedWhileTheOtherWindowsAreMadeIsTakenWhole) {
+  TfrmPassword* login = app().frmPassword;
+  const QString password = QStringLiteral("benvenutiflota");
+  std::size_t made = 1;
+  for (QChar c : password) {  // a window made before each letter
+    runUntilMade(++made);
+    ASSERT_EQ(app().windows().size(), made);
+    expectOnlyTheLoginShown();
+    typeText(login->txtPassword, QString(c));
+  }
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(login->txtPassword, &enter);
+  EXPECT_TRUE(host.boxes.empty()) << host.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(createdClasses(), App::longLivedClasses());
+  EXPECT_FALSE(login->isVisible());
+  ASSERT_NE(app().frmAvvio, nullptr);
+  EXPECT_TRUE(app().frmAvvio->isVisible());
+}
+
+TEST_F(LoginFirst, AWindowLookedUpWhileTheOthersAreMadeIsFound) {
+  const QString last = App::longLivedClasses().back();
+  runUntilMade(2);
+  ASSERT_EQ(app().windows().size(), 2u);
+  platform::Form* window = platform::findWindow(last);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), last);
+  EXPECT_EQ(createdClasses(), App::longLivedClasses());
+  expectOnlyTheLoginShown();
+  settle();
+  EXPECT_EQ(createdClasses(), App::longLivedClasses());  // none made twice
+}
+
 }  // namespace
